Two valid placeholders in a recording's file name can end up as literal text. When a name begins with "%t", a later "%t" is not replaced either, although the first one past the very start should become the local date and time. And "clip%0100d.mp4" is not accepted as a numbered pattern, while "clip%100d.mp4" is, because the zero that asks for zero padding is counted as part of the width. Both should work, so that recordings get the names their users wrote. A "%t" at the very start should still stay as it is, and widths above 999 should still be refused.

Both problems have the same visible effect: a placeholder that the naming rules allow survives as raw text in the name of a recording. The causes are separate and small. One is the place where `ReplaceTimePlaceholder` starts its search, and the other is what the `SegmentFileNames` constructor counts as a width digit.

In `ReplaceTimePlaceholder`, `result.find(L"%t")` searches from position 0, and the function returns the name unchanged when the hit is at 0. A "%t" at the very start therefore also decides for the ones after it. The header promises something different: the first "%t" that does not stand at the very start becomes the date and time. In "%t_%t.mp4" that is the second one. The comment in the function describes the present behaviour accurately, but that behaviour does not match the contract, so the comment has to change along with the code.

The smallest correct fix is to start the search at position 1. A placeholder at position 0 can then never be found, so the `at == 0` test is no longer needed. I prefer this to searching from 0 and searching again after a hit at 0, because that takes two searches to express one rule. Starting at 1 is also safe for an empty name, since `find` with a start position beyond the end returns `npos`.

Take 19 August 2015, 10:05:59 as the local time. Today "%t_%t.mp4" gives `at` equal to 0 and comes back unchanged. With the search starting at 1, `at` is 3 and the result is "%t_20150819-100559.mp4". "%tclip.mp4" has no second placeholder, so it stays as it is under both versions. "a%t%t.mp4" has its first hit at 1 either way, so only that one is replaced, as today.

In the constructor, `digits` counts everything between the '%' and the letter, and that count is compared with `kMaxWidthDigits`, which is 3. A leading '0' is included in the count, even though the next lines also read it as the request for zero padding. For "clip%0100d.mp4" the count is 4, so the directive is refused and `kind_` becomes `kWrongPattern`. "clip%100d.mp4" has a count of 3 and is accepted. In effect, space padding reaches width 999 while zero padding stops at 99, and nothing suggests that this difference is intended. A wrong pattern is treated as a plain name, so the directive stays in the file name as text and an ordinary number goes before the extension.

Raising `kMaxWidthDigits` to 4 would be the obvious shortcut, but it would also let "%1000d" through and widen the limit for space padding. The limit itself is sound; the count is what is wrong. So I take one '0' directly after the '%' as a flag, and apply the limit to the digits that follow it. I accept only one such zero as the flag, and any further zeros still count as width digits. That way the length of a directive stays bounded, and `std::stoul` still never sees more than three digits.

Reading the flag, the width and the letter is now three steps, so I move it into a small function in the anonymous namespace, `ParseNumberDirective`. It returns the directive's length, width and padding, or nothing when the '%' starts something else. The constructor then only decides between a pattern and a wrong pattern, and cuts the name around the directive. The header needs no change, because the helper and its struct are private to this source file and the members are still `width_` and `zeroPadded_`.

For "clip%0100d.mp4" the new code reads the zero flag and then "100", which gives width 100, zero padding and a directive length of 6. The prefix is "clip" and the suffix is ".mp4", so segment 7 gets 99 zeros followed by a 7. `kind()` reports `kPattern` for this name instead of `kWrongPattern`, and a caller can notice that.

The forms that are accepted today must keep their meaning. "%d" has neither flag nor width, so it still gets width 0 and no zero padding. "%03d" gives width 3 with zeros, and "%5d" gives width 5 with spaces. "%0d" has the flag but no width digits, so the width is 0 and nothing is padded, which matches what `stoul` yields for "0" today. "%003d" still has width 3. "%1000d" and "%01000d" both have four width digits and stay refused. A '%' at the end of the name, or one followed only by digits, is refused as well, because the end is checked before the letter is read.

Tests should pin "%t_%t.mp4" next to the existing case of a single leading placeholder. For the numbers, they should check "%0100d" for its kind and its name, "%0999d" as the widest zero-padded form, and "%01000d" as the first one refused. The two fixes do not affect each other: a "%t" left at the start is still the first '%' that the constructor finds, so such a name is still not a number pattern.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The digits of a directive's width, without the '0' that asks for zero padding: widths go up to
+// 999 with zeros and with spaces alike.
 constexpr size_t kMaxWidthDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,14 +24,40 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// A number directive such as "%d", "%03d" or "%5i".
+struct NumberDirective {
+  size_t length;  // from the '%' to the letter, both included
+  size_t width;   // 0 means no padding
+  bool zeroPadded;
+};
+
+// Reads the directive that starts with the '%' at text[0]; none when that '%' starts anything else.
+std::optional<NumberDirective> ParseNumberDirective(std::string_view text) {
+  size_t end = 1;
+  // One '0' right after the '%' is a flag and no digit of the width, so "%0100d" has width 100 just
+  // as "%100d" has.
+  const bool zeroPadded = end < text.size() && text[end] == '0';
+  if (zeroPadded) ++end;
+  const size_t widthStart = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == text.size() || (text[end] != 'd' && text[end] != 'i')) return std::nullopt;
+  const std::string digits(text.substr(widthStart, end - widthStart));
+  // The limit on the digits also keeps std::stoul below from ever meeting a number too large for
+  // it.
+  if (digits.size() > kMaxWidthDigits) return std::nullopt;
+  // "%03d" gives width 3 with zeros, "%5d" width 5 with spaces, and "%d" width 0.
+  const size_t width = digits.empty() ? 0 : std::stoul(digits);
+  return NumberDirective{end + 1, width, zeroPadded};
+}
+
 }  // namespace
 
 std::wstring ReplaceTimePlaceholder(std::wstring_view name, const std::tm& local) {
   std::wstring result(name);
-  const size_t at = result.find(L"%t");
-  // The first "%t" alone decides: in "%t_%t" it stands at position 0, so the second one is left as
-  // it is too.
-  if (at == std::wstring::npos || at == 0) return result;
+  // The search starts at 1: a "%t" at the very start is left as it is and does not hide a later one,
+  // so in "%t_%t" the second one is replaced.
+  const size_t at = result.find(L"%t", 1);
+  if (at == std::wstring::npos) return result;
   // std::tm counts years from 1900 and months from 0.
   const std::wstring stamp = std::to_wstring(local.tm_year + 1900) + TwoDigits(local.tm_mon + 1) +
                              TwoDigits(local.tm_mday) + L"-" + TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) +
@@ -56,19 +84,13 @@
 SegmentFileNames::SegmentFileNames(std::string_view name) {
   const size_t percent = name.find('%');
   if (percent != std::string_view::npos) {
-    size_t end = percent + 1;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    const size_t digits = end - percent - 1;
-    // The limit on the digits also keeps std::stoul below from ever meeting a number too large for
-    // it.
-    if (end < name.size() && (name[end] == 'd' || name[end] == 'i') && digits <= kMaxWidthDigits) {
+    const std::optional<NumberDirective> directive = ParseNumberDirective(name.substr(percent));
+    if (directive) {
       kind_ = Kind::kPattern;
       prefix_ = name.substr(0, percent);
-      suffix_ = name.substr(end + 1);
-      zeroPadded_ = digits > 0 && name[percent + 1] == '0';
-      // "%03d" gives width 3 with zeros, "%5d" width 5 with spaces, and "%d" width 0, which means
-      // no padding.
-      width_ = digits > 0 ? std::stoul(std::string(name.substr(percent + 1, digits))) : 0;
+      suffix_ = name.substr(percent + directive->length);
+      zeroPadded_ = directive->zeroPadded;
+      width_ = directive->width;
       return;
     }
     kind_ = Kind::kWrongPattern;
